The StretchBlt tests check the folding of dropped pixels in BLACKONWHITE and WHITEONBLACK for a single shrink, 8 by 8 pixels to 3 by 5, always from the source's top-left corner. The randomised transfers try only SRCCOPY and SRCINVERT, over a target of one flat colour. A mistake in how runs are gathered at other sizes, or in SRCAND and SRCPAINT, would go unnoticed. We want folding checked over a whole range of shrunken sizes from inside a larger picture, and the randomised transfers checked with SRCAND and SRCPAINT too, over varied target pixels.

The folding test has one shape: it shrinks 8 by 8 pixels to 3 by 5 and compares each result with runs written out by hand, columns 0-2, 3-4 and 5-7 and rows 0-1, 2, 3-4, 5 and 6-7. Those literals are valuable because they state the Windows answer directly. They are also the only shape for which the folded result is checked, so an implementation could gather wrongly at another ratio and still pass.

The randomised test has a different gap. It sets COLORONCOLOR, so nothing is folded, and it picks the raster operation with round % 5 == 4. That gives 80 rounds of SRCINVERT and 320 of SRCCOPY out of 400. SRCAND and SRCPAINT are declared beside those two in the API header, yet these rounds never use them, although the model already takes a combine function and could describe them.

To check folding at many sizes I need the runs computed instead of listed. The stepping helper stretch_step already gives the pixel each destination pixel keeps, and its comment says what that pixel is when shrinking: the last of its run along a row, and the first of its run down a column. That fixes every run. A column run starts just after the previous kept column, or at 0 for the first one. A row run ends just before the next kept row, or at the last source row for the final one.

The first column needs its own case, because calling the helper with index -1 is unsafe. The shrinking formula for columns then has a numerator of minus size over 2 * size, and integer division truncates that to 0, not to -1. Adding one would start the run at 1 and lose column 0. So gathered_run treats index 0 explicitly, and for symmetry it treats the last row explicitly as well.

Shrinking 13 columns to 4 shows the computation. The kept columns are 2, 6, 9 and 12, so the runs are 0-2, 3-6, 7-9 and 10-12. Shrinking 10 rows to 4 keeps 0, 3, 5 and 8, so the runs are 0-2, 3-4, 5-7 and 8-9. Every source index belongs to exactly one run, which is the property a folding test should rely on. The present test says nothing about these sizes, whereas the new one compares all sixteen resulting pixels.

I keep the handwritten runs for the 3 by 5 case and do not replace them with computed ones. If both the expectation and the stepping came from one formula everywhere, an error in that formula could hide more easily. Only the folding loop inside that test moves, into fold, so the literal test and the wider one combine pixels in the same way: AND starting from 0xFFFFFFFF for BLACKONWHITE, OR starting from 0 for WHITEONBLACK.

The wider test takes a 13 by 10 rectangle at 2,1 inside a 17 by 13 source. The rectangle stays clear of all four source edges on purpose. If an implementation began its first run one column too early or ended the last one too late, it would take in a real neighbouring pixel, and with unrelated colours that usually changes the AND or OR. With a transfer from the corner, as in the existing case, there is nothing to the left or above to pick up.

The sizes run from 1 to 13 across and from 1 to 10 down, in both modes, which makes 260 transfers. The ends of the range matter. At width 1 a single run gathers all 13 columns, and at width 13 nothing is dropped across, so each run is one pixel and only the rows fold. When the extent equals the source, gathered_run returns the kept pixel alone, which agrees with the stepping helper's answer for equal sizes.

I limit the folding model to extents that are not negative, and its comment says so. For a mirrored shrink, the existing checks fix which pixel COLORONCOLOR keeps, but they do not state which dropped pixels are folded into it. Expecting an answer there would mean inventing behaviour. The mirrored transfers therefore stay where they are modelled, in the COLORONCOLOR rounds.

For the raster operations, I want every random transfer to go through all four, not to share the rounds out among them. Sharing would reduce the number of SRCCOPY transfers, which weakens a check that exists today. Running each operation on a fresh target keeps all 400 shapes for SRCCOPY and raises the others to 400 as well, 1600 transfers in total. The bitmaps are small, at 48 by 40 for the target, so the cost should be modest. The sequence of shapes does not change either, because the target's colours come from a separate generator.

The flat target is a poor partner for SRCAND. Filled with RGB(9, 9, 9), its pixels are 0x00090909, so ANDing keeps at most two bits of each colour byte. The distinct source has 0x05002003 at 3,2 and 0x07002005 at 5,2, and both come out as 0x00000001. Taking the wrong column there would pass. Filling the target with seeded noise keeps far more of the source's bits in play. It also sharpens the rule that a pixel without a source keeps its own colour, since neighbouring target pixels now differ.

The noise keeps its alpha bytes at zero. In the folding test this matches the existing literal case, whose pixels also have nothing in the top byte, so I add no new claim about folding alpha. In the random rounds the source still carries alpha through fill_distinct, and the combine functions work on whole 32-bit values, as the existing copy and XOR models do.

Two small helpers keep this readable. The random rounds and the clip test both spell out all eight fields of a Transfer in a StretchBlt call, and the random rounds spell them out again in the failure message. A function that performs a Transfer, and a stream operator that prints one, remove that repetition and serve the new folding test too. In the clip test only the form of the two calls changes; they pass the same arguments and SRCCOPY as before.

A failure should lead straight to its cause, so the random rounds report the round, the operation's name and the transfer, and the folding test reports the mode and the transfer. Each comparison covers the whole target, so it also catches writes outside the destination rectangle. In the folding test that rectangle starts at 3,2 in an 18 by 14 target and leaves a border on every side, even at the largest size.

@@ -2,6 +2,8 @@
 // takes, counted from the anchors and mirrored for a negative extent, as Windows steps them; a
 // destination pixel keeps its own colour where that source pixel lies outside the source bitmap.
 // Shrinking in the default BLACKONWHITE mode and in WHITEONBLACK, the dropped pixels are folded in.
+// The pixel taken replaces the destination's own, or is combined with it by SRCINVERT, SRCAND or
+// SRCPAINT.
 #include "platform/win32.h"
 #include "tests/platform/gdi/canvas.h"
 #include "tests/platform/gdi/stretch_step.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,16 @@
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x)
             canvas.set_raw(x, y, 0x01000000u * static_cast<uint32_t>(x + y) + static_cast<uint32_t>(y * 4096 + x));
+    }
+}
+
+// A picture of unrelated colours, the same for the same seed, its alpha bytes zero.
+void fill_noise(Canvas& canvas, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.set_raw(x, y, static_cast<uint32_t>(random()) & 0x00FFFFFFu);
     }
 }
 
@@ -29,6 +42,18 @@
     int x, y, width, height;
     int source_x, source_y, source_width, source_height;
 };
+
+std::ostream& operator<<(std::ostream& out, const Transfer& t)
+{
+    return out << t.x << "," << t.y << " " << t.width << "x" << t.height << " from " << t.source_x << ","
+               << t.source_y << " " << t.source_width << "x" << t.source_height;
+}
+
+BOOL stretch(HDC target, HDC source, const Transfer& t, DWORD operation)
+{
+    return StretchBlt(target, t.x, t.y, t.width, t.height, source, t.source_x, t.source_y, t.source_width,
+        t.source_height, operation);
+}
 
 // The source index a destination pixel takes along one axis; false where the destination pixel
 // lies outside the transfer.
@@ -42,6 +67,36 @@
     long long offset = gdi_test::stretch_step(index, size, source_size, is_row);
     from = static_cast<int>(source_extent >= 0 ? source_anchor + offset : source_anchor - offset);
     return true;
+}
+
+// The source columns or rows, first to last, that one destination pixel gathers.
+struct Run {
+    int first, last;
+};
+
+// The run of destination pixel `index` where neither extent is negative: shrinking, the kept pixel
+// with those dropped before it along a row or after it down a column; otherwise the kept one alone.
+Run gathered_run(int index, int size, int source_anchor, int source_size, bool is_row)
+{
+    auto kept = [&](int at) { return static_cast<int>(gdi_test::stretch_step(at, size, source_size, is_row)); };
+    int first = kept(index);
+    int last = first;
+    if (source_size > size && is_row)
+        last = index + 1 < size ? kept(index + 1) - 1 : source_size - 1;
+    else if (source_size > size)
+        first = index > 0 ? kept(index - 1) + 1 : 0;
+    return { source_anchor + first, source_anchor + last };
+}
+
+// What all the gathered pixels share in BLACKONWHITE, what any of them has in WHITEONBLACK.
+uint32_t fold(const Canvas& source, const Run& columns, const Run& rows, int mode)
+{
+    uint32_t folded = mode == BLACKONWHITE ? 0xFFFFFFFF : 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x)
+            folded = mode == BLACKONWHITE ? folded & source.raw(x, y) : folded | source.raw(x, y);
+    }
+    return folded;
 }
 
 // What the target holds after the transfer, pixel by pixel.
@@ -69,8 +124,38 @@
     return std::vector<uint32_t>(canvas.bits(), canvas.bits() + canvas.width() * canvas.height());
 }
 
+// What the target holds after a folding SRCCOPY that lies inside both bitmaps and mirrors nothing.
+std::vector<uint32_t> expected_folded(const Canvas& source, const Canvas& target, const Transfer& t, int mode)
+{
+    std::vector<uint32_t> pixels = pixels_of(target);
+    for (int row = 0; row < t.height; ++row) {
+        Run rows = gathered_run(row, t.height, t.source_y, t.source_height, true);
+        for (int column = 0; column < t.width; ++column) {
+            Run columns = gathered_run(column, t.width, t.source_x, t.source_width, false);
+            int at = (t.y + row) * target.width() + t.x + column;
+            pixels[static_cast<size_t>(at)] = fold(source, columns, rows, mode);
+        }
+    }
+    return pixels;
+}
+
 uint32_t copy(uint32_t source, uint32_t) { return source; }
 uint32_t exclusive_or(uint32_t source, uint32_t destination) { return source ^ destination; }
+uint32_t bits_shared(uint32_t source, uint32_t destination) { return source & destination; }
+uint32_t bits_joined(uint32_t source, uint32_t destination) { return source | destination; }
+
+// The raster operations under test, each with what it makes of a source and a destination pixel.
+struct Operation {
+    const char* name;
+    DWORD code;
+    uint32_t (*combine)(uint32_t source, uint32_t destination);
+};
+const Operation operations[] = {
+    { "SRCCOPY", SRCCOPY, copy },
+    { "SRCINVERT", SRCINVERT, exclusive_or },
+    { "SRCAND", SRCAND, bits_shared },
+    { "SRCPAINT", SRCPAINT, bits_joined },
+};
 
 // The source column (or row) each destination pixel takes for a few sizes, as Windows answers.
 TEST(StretchBlt, StepsThroughTheSourceAsWindowsDoes)
@@ -123,8 +208,8 @@
         for (int x = 0; x < 8; ++x)
             source.set_raw(x, y, static_cast<uint32_t>((x * 30) << 16 | (y * 30) << 8 | (x + y) * 10));
     }
-    const int column_runs[][2] = { { 0, 2 }, { 3, 4 }, { 5, 7 } };
-    const int row_runs[][2] = { { 0, 1 }, { 2, 2 }, { 3, 4 }, { 5, 5 }, { 6, 7 } };
+    const Run column_runs[] = { { 0, 2 }, { 3, 4 }, { 5, 7 } };
+    const Run row_runs[] = { { 0, 1 }, { 2, 2 }, { 3, 4 }, { 5, 5 }, { 6, 7 } };
     for (int mode : { BLACKONWHITE, WHITEONBLACK }) {
         Canvas target(8, 8, RGB(9, 9, 9));
         EXPECT_EQ(GetStretchBltMode(target.dc()), BLACKONWHITE) << "the default";
@@ -132,12 +217,8 @@
         ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 3, 5, source.dc(), 0, 0, 8, 8, SRCCOPY));
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
-                uint32_t folded = mode == BLACKONWHITE ? 0xFFFFFFFF : 0;
-                for (int y = row_runs[row][0]; y <= row_runs[row][1]; ++y) {
-                    for (int x = column_runs[column][0]; x <= column_runs[column][1]; ++x)
-                        folded = mode == BLACKONWHITE ? folded & source.raw(x, y) : folded | source.raw(x, y);
-                }
-                EXPECT_EQ(target.raw(column, row), folded) << mode << ": " << column << "," << row;
+                EXPECT_EQ(target.raw(column, row), fold(source, column_runs[column], row_runs[row], mode))
+                    << mode << ": " << column << "," << row;
             }
         }
         EXPECT_EQ(target.raw(3, 0), target.raw(7, 7)) << "nothing beyond the transfer";
@@ -149,6 +230,26 @@
     EXPECT_EQ(target.at(0, 2), RGB(0, 0x58, 0));
 }
 
+// The part shrunk keeps clear of the source's edges, so that a run reaching past it would take in a
+// pixel that does not belong.
+TEST(StretchBlt, ShrinkingToAnySizeFoldsWholeRuns)
+{
+    Canvas source(17, 13);
+    fill_noise(source, 17);
+    for (int mode : { BLACKONWHITE, WHITEONBLACK }) {
+        for (int height = 1; height <= 10; ++height) {
+            for (int width = 1; width <= 13; ++width) {
+                Canvas target(18, 14, RGB(9, 9, 9));
+                SetStretchBltMode(target.dc(), mode);
+                const Transfer t { 3, 2, width, height, 2, 1, 13, 10 };
+                auto expected = expected_folded(source, target, t, mode);
+                ASSERT_TRUE(stretch(target.dc(), source.dc(), t, SRCCOPY));
+                ASSERT_EQ(pixels_of(target), expected) << "mode " << mode << ": " << t;
+            }
+        }
+    }
+}
+
 TEST(StretchBlt, EveryPixelTakesItsSourcePixelInAnyDirectionAndClip)
 {
     Canvas source(37, 23);
@@ -156,8 +257,6 @@
     std::mt19937 random(20091102);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 400; ++round) {
-        Canvas target(48, 40, RGB(9, 9, 9));
-        SetStretchBltMode(target.dc(), COLORONCOLOR);
         auto extent = [&](int most) {
             int size = between(1, most);
             return between(0, 3) == 0 ? -size : size;
@@ -165,13 +264,14 @@
         // Anchors and extents that reach past either bitmap's edges now and then.
         Transfer t { between(-20, 60), between(-20, 50), extent(70), extent(60), between(-8, 40), between(-8, 26),
             extent(45), extent(30) };
-        bool is_xor = round % 5 == 4;
-        auto expected = expected_after(source, target, t, is_xor ? exclusive_or : copy);
-        ASSERT_TRUE(StretchBlt(target.dc(), t.x, t.y, t.width, t.height, source.dc(), t.source_x, t.source_y,
-            t.source_width, t.source_height, is_xor ? SRCINVERT : SRCCOPY));
-        ASSERT_EQ(pixels_of(target), expected)
-            << "round " << round << ": " << t.x << "," << t.y << " " << t.width << "x" << t.height << " from "
-            << t.source_x << "," << t.source_y << " " << t.source_width << "x" << t.source_height;
+        for (const Operation& operation : operations) {
+            Canvas target(48, 40);
+            fill_noise(target, static_cast<unsigned>(round));
+            SetStretchBltMode(target.dc(), COLORONCOLOR);
+            auto expected = expected_after(source, target, t, operation.combine);
+            ASSERT_TRUE(stretch(target.dc(), source.dc(), t, operation.code));
+            ASSERT_EQ(pixels_of(target), expected) << "round " << round << ", " << operation.name << ": " << t;
+        }
     }
 }
 
@@ -183,16 +283,14 @@
     const uint32_t fill = target.raw(0, 0);
     Canvas plain(40, 30, RGB(9, 9, 9));
     const Transfer t { 2, 3, 35, 25, 1, 1, -13, 10 };
-    ASSERT_TRUE(StretchBlt(plain.dc(), t.x, t.y, t.width, t.height, source.dc(), t.source_x, t.source_y,
-        t.source_width, t.source_height, SRCCOPY));
+    ASSERT_TRUE(stretch(plain.dc(), source.dc(), t, SRCCOPY));
 
     // A ring: the transfer reaches the target everywhere but a hole in the middle.
     HRGN ring = CreateRectRgn(0, 0, 40, 30);
     HRGN hole = CreateRectRgn(10, 8, 25, 20);
     CombineRgn(ring, ring, hole, RGN_DIFF);
     SelectClipRgn(target.dc(), ring);
-    ASSERT_TRUE(StretchBlt(target.dc(), t.x, t.y, t.width, t.height, source.dc(), t.source_x, t.source_y,
-        t.source_width, t.source_height, SRCCOPY));
+    ASSERT_TRUE(stretch(target.dc(), source.dc(), t, SRCCOPY));
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             bool is_in_hole = x >= 10 && x < 25 && y >= 8 && y < 20;
